The print layout tests leave gaps where a mistake could pass. Wire labels and page placements are checked in one orientation, so a fault on the other axis can go unnoticed, such as a label of negative height. Nothing shows that the order of instances or the position of the area on the sheet is irrelevant, and no sheet has more than one wire. Please cover both axes, the limits where sizes and doubling change over, a sheet with several wires, and the way from a window or labelled instances to the page. Existing checks must stay.

The geometry under test has two stages. InstancesPrintArea, CoverPrintArea and SheetPrintArea decide which rectangle of the sheet is printed, and PlacePrint decides where it lands on the page. The existing tables hold sensible numbers, but each row is evaluated once, exactly as written. A row therefore proves its rule for one axis, one order and one position.

The clearest example is the label row called "no size", which has the extent {400, 60, -5, 0}. Its width is negative, and the expected right edge is 400, so the row shows that a negative width counts as zero. No label row has a negative height. If the bottom edge were computed without that rule, a label at y 400 with height -5 would give 395 instead of 400, and the present table would still pass.

I could write a vertical twin for each row by hand, but that doubles the tables and invites copying errors. The rule of CoverPrintArea treats both axes alike, so the better way is to exchange x with y and width with height in the existing data and expect the exchanged result. The "no size" row then also checks the box {50, 100, 140, 382} with the label {60, 400, 0, -5}, and the expected area is {50, 100, 140, 400}.

The same holds for PlacePrint. It doubles both sizes while half the page, rounded toward zero, is greater than both of them, and then centres the result. Nothing in that rule prefers the width, so exchanging the axes of the source and of the page must exchange the axes of the destination. For example, 100 x 100 on a 1000 x 400 page gives {400, 100, 600, 300}, and on a 400 x 1000 page it must give {100, 400, 300, 600}.

The instance table is the exception. Its least sizes are 70 for the width and 20 for the height, so exchanging the axes is not a valid transformation there. An instance of 10 x 5 at the origin gives an area of 80 x 30, and one of 5 x 10 gives 80 x 30 as well, not 30 x 80. For that table I add explicit rows instead: one exactly at the least size, one a pixel above it, and two in which different instances supply the edges or the sizes.

What the instance table does allow is a change of order. Each edge comes from a minimum or a maximum over the whole list, so the reversed list must give the same rectangle. A loop that took a value from the first or last element by mistake would be caught by the row with {10, 300, 72, 32} and {400, 20, 72, 32}. There the left edge 10 and the bottom edge 342 come from the first instance, and the top edge 20 and the right edge 482 come from the second.

For placement, a further property is worth stating: only the size of the source matters, not its position on the sheet. I check each row again with the source moved by 1000 and -700 and expect the same destination. The widest source in that table is about three times kMax32, so moving it stays well inside 64 bits. I don't move the sources that print nothing, because some of their edges lie at the 64-bit limits and the addition itself could overflow in the test.

The doubling has a sharp limit, and the rows should stand on both sides of it. On an 800 x 800 page half is 400, so a source of 399 x 399 is still doubled to 798 and lands at {1, 1, 799, 799}. A source of 400 x 10 keeps its size, because one side already equals half the page, and lands at {200, 395, 600, 405}. A comparison written with less-or-equal would double that second source and fail.

An odd page adds a subtlety. Half of 101 is 50 after rounding, so a source of 50 x 50 isn't doubled and lands at {25, 25, 75, 75}. If the half were kept as 50.5, the source would grow to 100 x 100. A source of exactly the page size must fill the page from edge to edge, which a row of 4800 x 6600 fixes.

The cases that print nothing also gain from exchanging the axes. The existing row for a source 10 wide and beyond 64 bits in height starts at -2, while the one beyond 64 bits in width starts at kMin64. Exchanged, each axis meets both kinds of overflow. I add a page whose width alone is zero and a source of no size away from the origin, and the exchange supplies the page whose height alone is zero.

For real sheets, the self-loop test makes a single wire. An implementation that looked only at the first or last wire of the netlist would pass it. I therefore place two adders, one low at (100, 400) and one to the right at (400, 100), and give each a loop. The bottom edge then has to come from the lower loop, and the top and right edges from the other one. I read the bounds from the wires instead of writing pixel values, so the check doesn't depend on how far a detour runs. It does rely on a loop having the same shape wherever its instance stands, which is probably so, since the detour goes around the instance's own picture.

The two stages should also be checked in sequence. The two instances 72 wide at x 100 and 300 give an area of 282 x 72, which doubles four times on a 4800 x 6600 page and lands at {144, 2724, 4656, 3876}. A label ending at x 456 widens the area to 356 x 72, which doubles only three times and lands at {976, 3012, 3824, 3588}. So a label can halve the scale of a printout, which isn't obvious from either stage alone. A window of 400 x 300 is followed in the same way onto an upright and a sideways page.

To keep the repeated checks readable, I move the three expectations for a placement into one helper that takes a description. The description names the variant, so a failure says whether the plain, moved or exchanged form went wrong. The expectations themselves stay as they are: the placement prints, the source comes back unchanged, and the destination matches. The checks for a source that prints nothing get a small local lambda, since only that test needs them.

Only the test source is affected. It needs the standard headers for std::string and std::swap, and its opening comment has to say that three tests now build real sheets. The expected values follow from the documented rules and the arithmetic above. The least certain ones are the exchanged rows for a negative label height and a negative page height, because they assume that the code treats the height as it treats the width. The header describes no difference between them, so I take that to be the intended rule.

@@ -2,8 +2,9 @@
  * Checks the geometry of printing in two stages: first the area of a sheet that is to be printed,
  * then where that area lands on a page. Instance extents give a box, which labels and wires can
  * enlarge, and PlacePrint scales and centres the result. Most checks are tables of plain numbers,
- * while two tests build real sheets in a Workspace to show that SheetPrintArea follows the same
- * rules. Rectangles are written left, top, right, bottom, and extents x, y, width, height.
+ * while three tests build real sheets in a Workspace to show that SheetPrintArea follows the same
+ * rules. Where a rule treats both axes alike, its table is checked a second time with x and y
+ * exchanged. Rectangles are written left, top, right, bottom, and extents x, y, width, height.
  */
 #include "model/PrintLayout.h"
 #include "model/Component.h"
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tnw;
@@ -29,6 +32,24 @@
 // multiplying, since 2 * kMax32 would overflow a 32-bit int.
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+
+// The same geometry with its axes exchanged: x with y and width with height.
+PrintRect Transposed(const PrintRect& r) {
+    return {r.Top, r.Left, r.Bottom, r.Right};
+}
+
+std::vector<PrintExtent> Transposed(std::vector<PrintExtent> extents) {
+    for (PrintExtent& e : extents) {
+        std::swap(e.X, e.Y);
+        std::swap(e.Width, e.Height);
+    }
+    return extents;
+}
+
+// The same size at another place on the sheet.
+PrintRect Shifted(const PrintRect& r, std::int64_t dx, std::int64_t dy) {
+    return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
 
 struct AreaCase {
     const char* what;
@@ -53,14 +74,27 @@
         {"far right and low: the box starts at the instances",
          {{2500, 2600, 72, 32}},
          {2500, 2600, 2582, 2642}},
+        {"exactly the least size", {{0, 0, 70, 20}}, {0, 0, 80, 30}},
+        {"one pixel over the least size", {{0, 0, 71, 21}}, {0, 0, 81, 31}},
+        {"the width from one instance, the height from the other",
+         {{0, 0, 200, 5}, {0, 0, 10, 90}},
+         {0, 0, 210, 100}},
+        {"left and bottom from one instance, top and right from the other",
+         {{10, 300, 72, 32}, {400, 20, 72, 32}},
+         {10, 20, 482, 342}},
         {"negative positions", {{-300, -200, 72, 32}}, {-300, -200, -218, -158}},
         {"negative sizes count as the least", {{5, 5, -100, kMin32}}, {5, 5, 85, 35}},
         {"largest positions and sizes in 64 bits",
          {{kMax32, kMax32, kMax32, kMax32}, {kMin32, kMin32, 1, 1}},
          {kMin32, kMin32, 2 * std::int64_t{kMax32} + 10, 2 * std::int64_t{kMax32} + 10}},
     };
-    for (const AreaCase& c : cases)
+    for (const AreaCase& c : cases) {
         EXPECT_EQ(InstancesPrintArea(c.instances), c.area) << c.what;
+        // Each edge comes from a minimum or a maximum, so the order of the list can't matter. The
+        // axes are not exchanged here, because the least width and the least height differ.
+        const std::vector<PrintExtent> reversed(c.instances.rbegin(), c.instances.rend());
+        EXPECT_EQ(InstancesPrintArea(reversed), c.area) << c.what << ", in reverse order";
+    }
 }
 
 // Labels extend the box to their exact edges, without the margin of 10 that instances get: x 376
@@ -78,12 +112,25 @@
         {"left and above", {{90, 40, 20, 14}}, {90, 40, 382, 140}},
         {"below", {{200, 135, 20, 14}}, {100, 50, 382, 149}},
         {"no size", {{400, 60, -5, 0}}, {100, 50, 400, 140}},
+        {"no labels", {}, box},
+        {"ending on the right edge", {{302, 60, 80, 14}}, box},
+        {"one pixel past the right edge", {{303, 60, 80, 14}}, {100, 50, 383, 140}},
+        {"two labels, each past an edge of its own",
+         {{376, 100, 80, 14}, {200, 135, 20, 14}},
+         {100, 50, 456, 149}},
+        {"one label past all four edges", {{80, 30, 400, 200}}, {80, 30, 480, 230}},
         {"largest",
          {{kMax32, kMax32, kMax32, kMax32}},
          {100, 50, 2 * std::int64_t{kMax32}, 2 * std::int64_t{kMax32}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CoverPrintArea(box, c.labels), c.area) << c.what;
+        // Heights follow the same rule as widths, a negative one included.
+        EXPECT_EQ(CoverPrintArea(Transposed(box), Transposed(c.labels)), Transposed(c.area))
+            << c.what << ", axes exchanged";
+        // An area that already covers the labels doesn't grow again.
+        EXPECT_EQ(CoverPrintArea(c.area, c.labels), c.area) << c.what << ", covered twice";
+    }
     // Without instances there is nothing to print, labels or not.
     EXPECT_EQ(CoverPrintArea(PrintRect{}, {{10, 10, 40, 14}}), PrintRect{});
 }
@@ -135,6 +182,42 @@
     EXPECT_TRUE(rec.Errors().empty());
 }
 
+// With several wires the area takes in each of them, not just the first or the last one listed.
+// The lower instance's loop sets the bottom edge, the right instance's loop the top and right.
+TEST(PrintLayout, AreaOfASheetTakesInEveryWire) {
+    test::RecordingReporter rec;
+    Workspace ws;
+    SheetModel& sheet = *ws.NewSheet("NONAME1");
+    Component* lower = sheet.CreateInstance(100, 400, "+", 1, "");
+    Component* right = sheet.CreateInstance(400, 100, "+", 2, "");
+    ASSERT_TRUE(lower && right);
+    const PrintRect instances = SheetPrintArea(*sheet.Nets);
+    // Each loop runs from the output pin to an input pin of the same instance.
+    sheet.ImageMouseDown(lower, 34, 36, true, true);
+    Wire* lowerLoop = sheet.ImageMouseDown(lower, 4, 2, true, true);
+    sheet.ImageMouseDown(right, 34, 36, true, true);
+    Wire* rightLoop = sheet.ImageMouseDown(right, 4, 2, true, true);
+    ASSERT_TRUE(lowerLoop && rightLoop);
+    const std::optional<SheetBox> lowerWire = lowerLoop->Bounds();
+    const std::optional<SheetBox> rightWire = rightLoop->Bounds();
+    ASSERT_TRUE(lowerWire && rightWire);
+    EXPECT_GT(lowerWire->Bottom, instances.Bottom);
+    EXPECT_GT(rightWire->Right, instances.Right);
+    EXPECT_EQ(SheetPrintArea(*sheet.Nets),
+              (PrintRect{instances.Left, rightWire->Top, rightWire->Right, lowerWire->Bottom}));
+    EXPECT_TRUE(rec.Errors().empty());
+}
+
+// The source prints at the destination given.
+void ExpectPlacement(const std::string& what, const PrintRect& source, std::int64_t pageWidth,
+                     std::int64_t pageHeight, const PrintRect& destination) {
+    const PrintPlacement p = PlacePrint(source, pageWidth, pageHeight);
+    EXPECT_TRUE(p.Prints) << what;
+    // The source must come back unchanged, because scaling shows only in the destination.
+    EXPECT_EQ(p.Source, source) << what;
+    EXPECT_EQ(p.Destination, destination) << what;
+}
+
 struct PlaceCase {
     const char* what;
     PrintRect source;
@@ -165,6 +248,18 @@
          800,
          800,
          {200, 200, 600, 600}},
+        {"one pixel below half the page still doubles",
+         {0, 0, 399, 399},
+         800,
+         800,
+         {1, 1, 799, 799}},
+        {"one side at half the page: own size", {0, 0, 400, 10}, 800, 800, {200, 395, 600, 405}},
+        {"half of an odd page is rounded before comparing",
+         {0, 0, 50, 50},
+         101,
+         101,
+         {25, 25, 75, 75}},
+        {"exactly the page: edge to edge", {0, 0, 4800, 6600}, 4800, 6600, {0, 0, 4800, 6600}},
         {"the height can stop it first", {0, 0, 100, 100}, 1000, 400, {400, 100, 600, 300}},
         {"wider than half the page: own size, centred",
          {0, 0, 3000, 100},
@@ -195,11 +290,14 @@
           (6600 - (3 * std::int64_t{kMax32} + 11)) / 2 + 3 * std::int64_t{kMax32} + 11}},
     };
     for (const PlaceCase& c : cases) {
-        const PrintPlacement p = PlacePrint(c.source, c.pageWidth, c.pageHeight);
-        EXPECT_TRUE(p.Prints) << c.what;
-        // The source must come back unchanged, because scaling shows only in the destination.
-        EXPECT_EQ(p.Source, c.source) << c.what;
-        EXPECT_EQ(p.Destination, c.destination) << c.what;
+        const std::string what = c.what;
+        ExpectPlacement(what, c.source, c.pageWidth, c.pageHeight, c.destination);
+        // Only the size of the source counts, not where it lies on the sheet.
+        ExpectPlacement(what + ", moved on the sheet", Shifted(c.source, 1000, -700), c.pageWidth,
+                        c.pageHeight, c.destination);
+        // Width and height follow the same rule.
+        ExpectPlacement(what + ", axes exchanged", Transposed(c.source), c.pageHeight, c.pageWidth,
+                        Transposed(c.destination));
     }
 }
 
@@ -225,16 +323,41 @@
         {"negative width only", {10, 0, 5, 100}, 4800, 6600},
         {"empty page", {0, 0, 400, 300}, 0, 0},
         {"negative page", {0, 0, 400, 300}, -4800, 6600},
+        {"page without width", {0, 0, 400, 300}, 0, 6600},
+        {"no size, away from the origin", {500, 500, 500, 500}, 4800, 6600},
         {"width beyond 64 bits", {kMin64, 0, kMax64, 10}, 4800, 6600},
         {"height beyond 64 bits", {0, -2, 10, kMax64}, 4800, 6600},
     };
-    for (const NothingCase& c : cases) {
-        const PrintPlacement p = PlacePrint(c.source, c.pageWidth, c.pageHeight);
-        EXPECT_FALSE(p.Prints) << c.what;
+    const auto expectNothing = [](const std::string& what, const PrintRect& source,
+                                  std::int64_t pageWidth, std::int64_t pageHeight) {
+        const PrintPlacement p = PlacePrint(source, pageWidth, pageHeight);
+        EXPECT_FALSE(p.Prints) << what;
         // A placement that prints nothing also leaves its destination at the default rectangle, so
         // no partly computed position remains in it.
-        EXPECT_EQ(p.Destination, PrintRect{}) << c.what;
-    }
+        EXPECT_EQ(p.Destination, PrintRect{}) << what;
+    };
+    for (const NothingCase& c : cases) {
+        const std::string what = c.what;
+        expectNothing(what, c.source, c.pageWidth, c.pageHeight);
+        expectNothing(what + ", axes exchanged", Transposed(c.source), c.pageHeight, c.pageWidth);
+    }
+}
+
+// A window with a size prints from its own corner, on an upright page and on a sideways one.
+TEST(PrintLayout, WindowAreaGoesToThePage) {
+    const PrintRect window = WindowPrintArea(400, 300);
+    EXPECT_EQ(window, (PrintRect{0, 0, 400, 300}));
+    ExpectPlacement("upright page", window, 4800, 6600, {800, 2100, 4000, 4500});
+    ExpectPlacement("sideways page", window, 6600, 4800, {1700, 1200, 4900, 3600});
+}
+
+// Both stages in sequence. The instances alone are 282 x 72 and grow 16 times; the label widens
+// the area to 356, which passes half the page one doubling earlier, so all prints half as large.
+TEST(PrintLayout, ALabelPastTheInstancesCanHalveTheScale) {
+    const PrintRect instances = InstancesPrintArea({{100, 50, 72, 32}, {300, 80, 72, 32}});
+    ExpectPlacement("instances alone", instances, 4800, 6600, {144, 2724, 4656, 3876});
+    const PrintRect labelled = CoverPrintArea(instances, {{376, 100, 80, 14}});
+    ExpectPlacement("with the label", labelled, 4800, 6600, {976, 3012, 3824, 3588});
 }
 
 } // namespace
